A map window loses its fit as soon as its client size changes. SetViewSize applies a fit only when one is still waiting for the first real size; any later resize keeps the old zoom and corner. Enlarging a window that shows the whole map leaves the map off-centre at the old scale, and shrinking it can cut part of the map off.

A view that still shows exactly what its last fit produced should be fitted again, with the same rectangle and margin, when its size changes. A view zoomed or moved away from that fit should keep its zoom and corner on a resize, as today.

SetViewSize currently stores the clamped size, sets resizePending if the size differs, and calls ApplyFit only when fitPending is set. That flag is cleared on the first accepted size, so from then on a resize changes width, height and resizePending and nothing else. Since left, top and zoom stay, the upper-left corner is what stays fixed on screen, and a rectangle that was centred with its margin no longer is.

The underlying cause is that the fit is forgotten. ZoomToRect writes pendingRect and pendingMargin only on the branch where the view has no size. When the view already has one, it runs ApplyFit from its parameters and keeps no record of them. At the next resize there is nothing to refit from, even if the user has touched nothing in between.

Take a rectangle with left 0, right 200, bottom 0 and top 100, a margin of 25 and a 100 x 100 view. The width is the tighter side, so the zoom is 0.5 scaled by 100/125, which is 0.4; the centre is (100, 50), giving a left of about -25 and a top of about 175. If the view now grows to 200 x 100, the present code keeps all three values. The rectangle then covers pixels 10 to 90 of a 200 pixel width, all of it in the left half. Fitted again, the zoom becomes 0.8, left stays at about -25 and top becomes 112.5, so the rectangle covers pixels 20 to 180 across and 10 to 90 down.

Shrinking is worse. With the same fit and a new size of 50 x 100, the present zoom of 0.4 puts the rectangle's right edge at pixel 90, well outside the 50 pixel client area. A new fit gives zoom 0.2 and places the rectangle between pixels 5 and 45.

The first thing I need is for every fit to be remembered. MAPVIEW already has pendingRect and pendingMargin, so ZoomToRect can store both unconditionally and let fitPending alone say whether the fit is still waiting for a size. Every call to ApplyFit then works from the stored values, so the rectangle and margin parameters become redundant. I drop them, which also guarantees that a later refit uses exactly the same input as the first one. The arithmetic in ApplyFit stays as it is, so a single ZoomToRect gives the zoom and corner it gives now.

The second thing I need is to know whether the view still shows that fit. A flag would have to be a new member of MAPVIEW, and it would have to be cleared by everything that changes the zoom or the corner. Both left and top are plain public members, so code that scrolls by writing them directly would leave such a flag stale. Instead I compute the answer: copy the view, run ApplyFit on the copy at the current size, and compare zoom, left and top. This needs no cooperation from other code, and it gives the right answer when a user zooms away and comes back to exactly the same place.

Exact comparison of floats is appropriate here. The copy goes through the same operations with the same inputs, and the results are stored in the same float members, so an untouched view compares equal. Any deliberate move that changes a stored value makes it unequal. With the first example, a view scrolled so that left is -15 is compared with a recomputed left of about -25, so a resize to 200 x 100 leaves its zoom at 0.4 and its corner alone.

The order inside SetViewSize matters. The question has to be asked before the new width and height are written, because the last fit can only be recognised at the size it was made for. It is also asked only when the size really differs, so repeating a size, or repeating an oversized one that clamps to the same value, does not touch the view. A waiting fit is applied on the first accepted size exactly as before, and a view without a size must answer no, since there is no fit to compare with.

There are two corner cases I accept. A very small rectangle may hit the zoom clamp at both sizes; the refit then keeps the zoom and simply recentres it, which is what a fitted view should do. A view that was never fitted has an all-zero stored rectangle, which corresponds to the largest zoom centred on the origin. If someone arrives at precisely that position by hand, a resize keeps the origin centred instead of the corner, which seems harmless.

For callers, the visible difference is that SetViewSize may now change zoom, left and top on a later resize. The map window's widget passes its new size straight to SetViewSize, so it gets this without any change of its own. pendingRect and pendingMargin now also hold a value after the fit has been applied; code that reads them without looking at fitPending is unlikely, but it still has to be checked, as does any test that resizes a fitted view and expects the old zoom.

Tests should pin down the growth and shrink examples, a fit requested before the first size followed by two different sizes, and a second resize after a refit. They should also cover a view moved by changing left and one rezoomed through SetZoom, both of which must keep their zoom and corner, and a repeated identical size, which must leave resizePending unset if it was cleared beforehand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view's zoom, corner and client size consistent and converts between client pixels and
- * map units. A fit goes through ZoomToRect, which either stores it for SetViewSize or runs
- * ApplyFit at once; ApplyFit sets the zoom and then the centre. The conversions read only the
- * corner and the zoom, so their results hold until either changes.
+ * map units. A fit goes through ZoomToRect, which stores it in the view and, once the view has a
+ * size, runs ApplyFit at once; ApplyFit sets the zoom and then the centre. SetViewSize applies a
+ * fit that is still waiting, and repeats the last one when the size changes while the view still
+ * shows it. The conversions read only the corner and the zoom, so their results hold until
+ * either changes.
  */
 #include "render/mapview.h"
 
@@ -16,17 +18,30 @@
 // The tighter side decides: a 200 x 100 rectangle in a 100 x 100 view is limited by its width and
 // gets zoom 0.5 before the margin. A margin of 25 then scales that by 100/125 to 0.4; a negative
 // margin counts as 0.
-void ApplyFit(MAPVIEW& view, const MAPRECT& rect, int32_t marginPercent, const RENDEROPTIONS& options) {
+// The rectangle and the margin are the ones ZoomToRect stored in the view.
+void ApplyFit(MAPVIEW& view, const RENDEROPTIONS& options) {
+  const MAPRECT& rect = view.pendingRect;
   const double w = static_cast<double>(rect.right) - rect.left;
   const double h = static_cast<double>(rect.top) - rect.bottom;
   // A degenerate rectangle gives an infinite zoom, which SetZoom clamps to its largest.
   double zoom = h * view.width < w * view.height ? view.width / w : view.height / h;
-  zoom *= 100.0 / (std::max(marginPercent, 0) + 100.0);
+  zoom *= 100.0 / (std::max(view.pendingMargin, 0) + 100.0);
   SetZoom(view, zoom, options);
   const int64_t cx = (static_cast<int64_t>(rect.left) + rect.right) / 2;
   const int64_t cy = (static_cast<int64_t>(rect.top) + rect.bottom) / 2;
   // Centring divides by view.zoom, so it has to follow SetZoom.
   CentreViewAt(view, static_cast<double>(cx), static_cast<double>(cy));
+}
+
+// Whether the view is exactly where its last fit put it. The fit is worked out again on a copy
+// and compared, so any change of the zoom or the corner counts, whoever made it. The same inputs
+// give the same floats, which makes the exact comparison safe. A view that was never fitted holds
+// an all-zero rectangle, whose fit is the largest zoom centred on the origin.
+bool ShowsLastFit(const MAPVIEW& view, const RENDEROPTIONS& options) {
+  if (view.width <= 0 || view.height <= 0) return false;
+  MAPVIEW fitted = view;
+  ApplyFit(fitted, options);
+  return fitted.zoom == view.zoom && fitted.left == view.left && fitted.top == view.top;
 }
 
 double ClampMap(double v) { return std::clamp(v, -32768.0, 32767.0); }
@@ -53,14 +68,12 @@
 }
 
 void ZoomToRect(MAPVIEW& view, const MAPRECT& rect, int32_t marginPercent, const RENDEROPTIONS& options) {
-  if (view.width <= 0 || view.height <= 0) {
-    view.fitPending = true;
-    view.pendingRect = rect;
-    view.pendingMargin = marginPercent;
-    return;
-  }
-  view.fitPending = false;
-  ApplyFit(view, rect, marginPercent, options);
+  // Stored even when the fit is applied at once, so that SetViewSize can repeat it; only
+  // fitPending tells whether it is still waiting for a size.
+  view.pendingRect = rect;
+  view.pendingMargin = marginPercent;
+  view.fitPending = view.width <= 0 || view.height <= 0;
+  if (!view.fitPending) ApplyFit(view, options);
 }
 
 bool SetViewSize(MAPVIEW& view, int32_t width, int32_t height, const RENDEROPTIONS& options) {
@@ -69,13 +82,16 @@
   height = std::min(height, kMaxViewSide);
   // The comparison uses the clamped size, so repeating an oversized request does not ask for
   // another resize.
-  if (width != view.width || height != view.height) view.resizePending = true;
+  const bool resized = width != view.width || height != view.height;
+  // This has to come before the new size is stored: the last fit can only be recognised at the
+  // size it was made for.
+  const bool fit = view.fitPending || (resized && ShowsLastFit(view, options));
+  if (resized) view.resizePending = true;
   view.width = width;
   view.height = height;
-  if (view.fitPending) {
-    view.fitPending = false;
-    ApplyFit(view, view.pendingRect, view.pendingMargin, options);
-  }
+  view.fitPending = false;
+  // A view zoomed or moved since its last fit keeps its zoom and its upper-left corner.
+  if (fit) ApplyFit(view, options);
   return true;
 }
 
